When a sound file is loaded, the panel shows only the background colour, so its subtitle lines are not visible while it plays. Anyone checking subtitles against a soundtrack has nothing to look at. A loaded file for which the player reports no picture size should show its two overlay lines on the background, low in the panel, with letters in their normal proportions at any panel shape. The lines must follow every change the player announces and disappear when the file is released. PictureRect stays empty for such files, and movies with a picture look as they do now.

The subtitles of a sound file are lost in Paint. After the background and the placeholder case, Paint returns as soon as `picture` is empty, and the overlay is drawn only below that return. `picture` comes from PictureRect, which has nothing to place when the player reports no size. MoviePlayer says that HasGraph is also true for a sound file and that NativeVideoRect is false for a file without a picture. A loaded sound file with subtitles therefore takes the early return every time.

Removing the return alone would not help, because two other places also assume a picture. ScaledOverlay ignores the result of NativeVideoRect, and its comment says that the overlay is then built 1 pixel wide. PlayerChanged compares the new rectangle with `painted_picture_` and calls `update(r)` when they match. For a sound file both rectangles are empty, and QWidget::update ignores an empty rectangle, so a new subtitle line would not cause a repaint.

I want to give such a file an assumed screen and place the overlay on it as if it were a picture. The overlay bitmap is 100 pixels high and covers the bottom fifth of the picture, so a screen 500 pixels high maps it without distortion. For the width I take 720, which is also the default of `screen_width` in the settings, so a line that suits that default should probably suit this screen too. The existing LetterBox then fits 720x500 into the panel.

Using the whole panel as the overlay's area would be simpler, but it distorts the letters. In a 1200x300 panel, a 720x100 bitmap would become 1200x60, which is about 1.67 times as wide and 0.6 times as high. With the assumed screen the area is 432x300 and the overlay is 432x60, so both directions scale by 0.6. I also leave PictureRect alone. Its contract is to be empty without a picture size, the playback benchmark reads it, and its size is what SetViewSize passes to the player, which has no picture to render here.

Take an 800x600 panel, a loaded sound file and "Hello" in the lower row. At present `picture` is empty, the panel is filled with the background and Paint returns. With the assumed screen, LetterBox gives 800x555 at y 22, and the overlay is 111 pixels high, drawn from row 466 to row 576. If the player then announces another line, PlayerChanged today asks for the repaint of an empty rectangle and nothing happens. Requiring a non-empty rectangle before the partial repaint sends this case to the full `update()`. The same full repaint clears the text after the file is released, because HasGraph is false by then and no area is assumed.

The order of calls in Paint matters. A PictureView is valid only until the next call into the player, so I ask HasGraph after the frame has been drawn. The frame itself needs a guard for an empty `picture`, because the early return no longer protects it. When there is a picture, the overlay area is the picture rectangle itself, so position and scaling remain the same for movies.

A movie whose size is not known yet looks the same to the panel as a sound file, so its subtitles may briefly appear on the assumed screen. That seems harmless, since the first known size gives a non-empty rectangle that differs from the empty `painted_picture_`, and the whole panel is repainted. The overlay cache also handles the switch, because the width is among the values it compares. The text is white, so it needs a dark background, and the Play Movie page sets black.

A test can use a scripted player that has a graph, reports no size and returns one lower line. On a black 800x600 panel, Composed should contain light pixels only between rows 466 and 576, and PictureRect should still be empty. With HasGraph false, the image should be plain background. A further check should show the panel, change the line, call the listener and expect a paint event, since Composed paints directly and would miss a fault in PlayerChanged.

@@ -22,6 +22,11 @@
 
 // The lower row's top, in pixels from the top of the 100-pixel-high overlay bitmap.
 constexpr int kLowerRowTop = 40;
+
+// The screen assumed for a loaded file without a picture size, such as a sound file: its overlay
+// lines are placed as on a picture of this size. The overlay bitmap fills exactly the bottom fifth
+// of it, so the letters keep their proportions.
+constexpr QSize kSoundScreen(720, 5 * kOverlayHeight);
 
 }  // namespace
 
@@ -111,7 +116,9 @@
   // An empty rectangle passes 0 x 0.
   player_.SetViewSize(r.width(), r.height());
   // A new frame in the same place repaints the picture only, not the bars beside it.
-  if (r == painted_picture_ && !show_pictures_)
+  // Without a picture the overlay lines may still have changed, and updating an empty rectangle
+  // would repaint nothing, so the whole panel is repainted then.
+  if (!r.isEmpty() && r == painted_picture_ && !show_pictures_)
     update(r);
   else
     update();
@@ -158,8 +165,7 @@
     PaintPlaceholder(p);
     return;
   }
-  if (picture.isEmpty()) return;
-  if (!view.Empty()) {
+  if (!picture.isEmpty() && !view.Empty()) {
     // This QImage wraps the player's pixel buffer without copying it, so the view must stay valid
     // until the frame is drawn.
     const QImage frame(view.pixels, view.width, view.height, view.stride, QImage::Format_RGB32);
@@ -170,19 +176,26 @@
     else
       p.drawImage(picture, frame);
   }
-  const QImage& overlay = ScaledOverlay(picture);
+  // The overlay lies on the picture or, for a loaded file without one, on the assumed screen. The
+  // player is asked only now, because a call into it may invalidate the view drawn above.
+  QRect area = picture;
+  if (area.isEmpty() && player_.HasGraph()) area = LetterBox(kSoundScreen, rect());
+  if (area.isEmpty()) return;
+  const QImage& overlay = ScaledOverlay(area);
   if (overlay.isNull()) return;
-  // bottom() is y + height - 1, so adding 1 aligns the overlay's last row with the picture's last
+  // bottom() is y + height - 1, so adding 1 aligns the overlay's last row with the area's last
   // row.
-  p.drawImage(QPoint(picture.x(), picture.bottom() + 1 - overlay.height()), overlay);
+  p.drawImage(QPoint(area.x(), area.bottom() + 1 - overlay.height()), overlay);
 }
 
 const QImage& CMyMoviePanel::ScaledOverlay(const QRect& picture) {
   std::u16string upper, lower;
   player_.OverlayLines(upper, lower);
   int native_w = 0, native_h = 0;
-  // If the player knows no size, native_w stays 0 and the overlay is built 1 pixel wide.
-  player_.NativeVideoRect(native_w, native_h);
+  // If the player knows no size, the overlay is built as wide as the screen that Paint assumes for
+  // such a file.
+  if (!player_.NativeVideoRect(native_w, native_h) || native_w <= 0 || native_h <= 0)
+    native_w = kSoundScreen.width();
   const FontSpec font{app_.font_name, app_.font_size, true};
   // The overlay is rebuilt only when its text, its native width or the font changes; otherwise the
   // cached bitmap is reused.
